Messages about script descriptions can garble the script text they show. An unknown key is logged as it stands, so a newline in it breaks the log line and a quote in it makes the end of the name unclear. A long string value can be cut in the middle of a non-ASCII character. A NUL character hides whatever follows it, and can even make a misspelt key pass for a known one without a warning. Such text should stay readable and on one line, and each unknown key should still be reported once per call site. Messages about plain keys and values must not change.

These messages exist so that a script author can see which key or value is wrong. They therefore have to carry text the script chose, and that text can be anything a JavaScript string can hold. The present code handles this carefully in one place, `quoted`, and hardly at all in the unknown-key warning. Even `quoted` has two weak points of its own. I want one consistent treatment of script text, with plain keys and values worded as they are today.

The clearest fault is in the walk over an object's keys. The warning is assembled from `prefix + key` between two quote characters, with no escaping. A fixture description with a key consisting of `a`, a newline and `b` gives a log row that starts with `Unknown fixture key "a` and continues on a second line with `b" ignored`. A key that contains a quote is ambiguous in a similar way, because the reader cannot tell where the name ends.

`quoted` already knows the right escaping: it puts a backslash before quotes and backslashes and turns control characters into a question mark. Its loop also does the cutting, though, so the walk cannot use the one without the other. I split the escaping into a function called `escaped` and let `quoted` call it on the part of the text it wants to show. With the new code the newline key is logged as `Unknown fixture key "a?b" ignored`, followed by the site as before.

I could simply call `quoted` on keys, but I decide against it. Its limit would shorten long key names, and a key is the very thing the author has to search for in the script. A shortened name would also be a change nobody needs for ordinary, if lengthy, keys. Keys therefore stay at full length and only gain the escaping.

Escaping loses information, and that matters because the text of a warning is also its identity in `warned`. A key with a newline and a key with a real question mark in the same position look the same once they are escaped. If the escaped text were the identity, the second of two such keys on one script line would be silently dropped, although both are unknown. So I build the message twice through a small lambda: once with the raw key for `warned`, and once with the escaped key for `Logger::warn`. The second build happens only when the warning is new.

The second weak point is the cut. `quoted` copies bytes until it reaches `MaxQuoted`, which is 40, and then adds three dots. The text from the engine is UTF-8, so byte 40 can fall inside a character. Take 39 letters `a` followed by `é`, which is 41 bytes in all. The present loop copies the 39 letters and the first byte of `é`, then the dots, so the message contains an invalid byte sequence. That string then goes into a TypeError or a log row, where it probably shows up as a replacement character or worse.

The new helper `shownLength` starts at the limit and steps back while the first byte left out is a UTF-8 continuation byte, that is, one whose top two bits are `10`. For the example it looks at index 40, finds the second byte of `é`, moves to index 39, finds the lead byte and stops. The message then shows 39 letters and the dots. For ASCII text the byte at index 40 is never a continuation byte, so a text of 41 ASCII bytes still shows its first 40, as the comment has always promised. A text that fits within the limit is returned whole before any of this runs.

I keep the limit in bytes and do not count characters. A character count would let a message of four-byte characters grow to several times its present size, and it would change where existing non-ASCII texts are cut even when the byte limit already falls on a boundary. Stepping back removes only the broken piece, so the result is never longer than today.

The third fault is the NUL character, which is legal in a JavaScript string. `CString` keeps only a `const char*`, so `quoted(text.text)` measures the text up to the first NUL. A value of `red`, a NUL and `x` is described as `"red"`, which may be exactly the value the message claims to reject. `CString` now takes the length from `JS_ToCStringLen` and offers a `view()` over the full text. NUL is below 0x20, so `escaped` shows it as a question mark and the description becomes `"red?x"`. This also means no NUL from such a value reaches the `%s` formatting of the error.

For keys the same fault does more harm than a misleading message. `listed` compares with `std::strcmp`, so a key made of `size`, a NUL and more text compares equal to the known name `size`, and no warning is given at all. The form of `warnUnknownKeys` that compares atoms does not have this problem, since it compares the engine's own identifiers, so the two forms disagree about the same object. With `listed` taking a `std::string_view`, the comparison covers the whole key and both forms report it.

To get the length of a key, the walk has to stop using `JS_AtomToCString`, which returns only a pointer. I convert the atom with `JS_AtomToString` and pass the result to `CString`, which then also frees the engine's string. I prefer this to a length variant of the atom call, because I am not sure that every engine version has one. Either step can fail, probably only when memory runs out. In both cases the exception is cleared and the walk moves on to the next key, as it does now.

Since `CString` releases the key text itself, the walk no longer needs the `isKnown` variable to reach a shared `JS_FreeCString` at the bottom. A known key can leave with `continue`, and so can any key once `warned` has reached `MaxWarnings`. That test stays ahead of `callSite`, so a full set still costs no Error object. The atoms are freed in their own loop afterwards, so the extra `continue` statements skip no cleanup of them.

One detail in `CString` needs care. Members are initialised in declaration order, and `length` has a default of zero. If `length` were declared after `text`, that default would overwrite the value `JS_ToCStringLen` has just stored. I therefore declare it before `text` and say so in a comment, because a later tidy-up could easily swap the two lines.

Tests should pin an unknown key with a newline, a quote and a backslash, and check that the log row has one line and the expected escapes. Two keys that differ only in newline against question mark, met at one call site, should give two rows. A known name followed by a NUL and more text should be reported by both forms of `warnUnknownKeys`. For `describe`, the cases are 41 ASCII bytes, a two-byte character across the limit, a four-byte one across it, and a string with a NUL inside. A plain misspelt key should still produce exactly the text it does today, once per call site.

@@ -8,7 +8,6 @@
  */
 #include "modules/DescriptionKeys.hpp"
 
-#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -29,7 +28,7 @@
 struct CString {
     // A conversion can throw, for example on a symbol. The pending exception is then cleared and
     // `text` stays null, so users must test it before reading.
-    CString(JSContext* ctx, JSValueConst value) : ctx(ctx), text(JS_ToCString(ctx, value)) {
+    CString(JSContext* ctx, JSValueConst value) : ctx(ctx), text(JS_ToCStringLen(ctx, &length, value)) {
         if (!text) JS_FreeValue(ctx, JS_GetException(ctx));
     }
     ~CString() {
@@ -38,21 +37,42 @@
     // A copy would free the same engine string twice.
     CString(const CString&) = delete;
     CString& operator=(const CString&) = delete;
+    // The whole text: a script string may hold NUL characters, where a C string would end. Only
+    // for a `text` that is not null.
+    std::string_view view() const { return std::string_view(text, length); }
     JSContext* ctx;
+    std::size_t length = 0;  // declared before `text`, whose initialiser fills it in
     const char* text;
 };
 
-// Keeps a message on one line and its quotes unambiguous: quotes and backslashes are escaped, and
-// control characters such as a newline become '?'. A text of 41 bytes shows its first 40 followed
-// by "...".
-std::string quoted(std::string_view text) {
-    std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < MaxQuoted; ++i) {
-        const char c = text[i];
+// Script text as it stands between the quotes of a message. Keeps the message on one line and its
+// quotes unambiguous: quotes and backslashes are escaped, and control characters such as a newline
+// or a NUL become '?'.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
         if (c == '"' || c == '\\') out += '\\';
         out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     }
-    if (text.size() > MaxQuoted) out += "...";
+    return out;
+}
+
+// How many bytes of `text` a message shows: at most MaxQuoted, and fewer when the limit falls
+// inside a UTF-8 character, which is then left out whole.
+std::size_t shownLength(std::string_view text) {
+    if (text.size() <= MaxQuoted) return text.size();
+    std::size_t end = MaxQuoted;
+    // text[end] is the first byte left out; a continuation byte there means a split character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The escaped text in quotes. An ASCII text of 41 bytes shows its first 40 followed by "...".
+std::string quoted(std::string_view text) {
+    const std::size_t shown = shownLength(text);
+    std::string out = "\"" + escaped(text.substr(0, shown));
+    if (shown < text.size()) out += "...";
     return out + "\"";
 }
 
@@ -102,9 +122,10 @@
     return {};
 }
 
-bool listed(const char* key, std::initializer_list<const char*> known) {
+// Compares the whole key, so a known name followed by a NUL and more text is not that name.
+bool listed(std::string_view key, std::initializer_list<const char*> known) {
     for (const char* name : known) {
-        if (std::strcmp(key, name) == 0) return true;
+        if (key == name) return true;
     }
     return false;
 }
@@ -138,24 +159,31 @@
         if constexpr (!NeedsText) {
             if (known(atom, nullptr)) continue;
         }
-        const char* key = JS_AtomToCString(ctx, atom);
-        if (!key) {
+        const qjs::Value name(ctx, JS_AtomToString(ctx, atom));
+        if (name.isException()) {
             JS_FreeValue(ctx, JS_GetException(ctx));
             continue;
         }
-        bool isKnown = false;
-        if constexpr (NeedsText) isKnown = known(atom, key);
+        const CString key(ctx, name.raw());
+        if (!key.text) continue;
+        if constexpr (NeedsText) {
+            if (known(atom, key.view())) continue;
+        }
         // The limit is tested before the call site is looked up, so once the set is full an
         // unknown key no longer costs an Error object.
-        if (!isKnown && warned.size() < MaxWarnings) {
-            const std::string site = callSite(ctx);
-            const std::string text = std::string("Unknown ") + what + " key \"" + prefix + key + "\" ignored" +
-                                     (site.empty() ? std::string() : " at " + site);
-            // The whole text is the identity of a warning. The same key misspelt on two script
-            // lines is therefore reported twice, but a loop over one line reports it once.
-            if (warned.insert(text).second) Logger::warn(text);
-        }
-        JS_FreeCString(ctx, key);
+        if (warned.size() >= MaxWarnings) continue;
+        const std::string site = callSite(ctx);
+        const auto message = [&](std::string_view keyText) {
+            std::string text = std::string("Unknown ") + what + " key \"" + prefix;
+            text += keyText;
+            text += "\" ignored";
+            if (!site.empty()) text += " at " + site;
+            return text;
+        };
+        // The whole text is the identity of a warning. The same key misspelt on two script
+        // lines is therefore reported twice, but a loop over one line reports it once. The
+        // identity holds the raw key, because two different keys can look alike once escaped.
+        if (warned.insert(message(key.view())).second) Logger::warn(message(escaped(key.view())));
     }
     // Atoms are released in a loop of their own because the walk above skips ahead with
     // `continue`.
@@ -174,7 +202,7 @@
     if (value.isNull()) return "null";
     if (value.isString()) {
         const CString text(ctx, value.raw());
-        return text.text ? quoted(text.text) : "a string";
+        return text.text ? quoted(text.view()) : "a string";
     }
     if (value.isArray()) return "an array";
     if (value.isObject()) return JS_IsFunction(ctx, value.raw()) ? "a function" : "an object";
@@ -218,7 +246,7 @@
 void warnUnknownKeys(const qjs::Value& object, std::initializer_list<const char*> known, const char* what,
                      const char* prefix, std::initializer_list<const char*> more) {
     warnUnknownKeysWhere<true>(object, what, prefix,
-                               [&](JSAtom, const char* key) { return listed(key, known) || listed(key, more); });
+                               [&](JSAtom, std::string_view key) { return listed(key, known) || listed(key, more); });
 }
 
 // Atoms are compared without making text, so the predicate ignores its second argument; `more` may
